Which ids an action needs and which ids it sends are decided separately, in hasIds and in the functions that send the requests, so the two can drift apart. Acknowledging and setting a do-not-disturb period also read the record's ids only after their dialog has closed, so a record that changes meanwhile is sent unchecked. Make the ids that are checked the same ones that are sent, settled before any dialog opens. An acknowledgement or its removal should carry no port id for a check and no check id for a port. Menus, messages and all other requests stay as they are.

The knowledge of which ids belong to an action exists twice today. hasIds switches over the action and the record's kind and says which ids must be positive. The member functions then pick ids from the same record again, each in its own way, and hand them to the ApiClient. Nothing ties the two selections together, so a change to one of them can leave the other behind without any compile error.

dnd shows the duplication most clearly. hasIds distinguishes a check, a port and every other kind for Action::Dnd, and dnd repeats the same three-way distinction to choose the scope word and to set the ids outside that scope to 0. A reader has to compare two nested conditionals in distant functions to see that the ids that were checked are the ids that are sent.

The second problem is timing. acknowledge checks the record, opens the comment dialog, and only then copies hostId, pluginId and portId out of target. dnd does the same around DndDialog. Both functions take target by const reference, and a dialog runs an event loop while it is open. The header says that each action works on its own copy of the record so that a refresh cannot disturb it, but these two functions rely on their caller for that.

Suppose a caller passes a reference to a check's record with hostId 4 and pluginId 7, and the record behind the reference becomes host 5 and plugin 3 while the comment dialog is open. The present code has checked 4 and 7 and asked the user about that item, but it calls the API with 5, 3 and 0. If the record were destroyed instead, the read would be undefined behaviour. The menu path probably avoids this because the chosen entry keeps its own record, but I do not want the safety of a server request to depend on each caller.

I therefore want one function that turns an action and a record into the request itself, or into nothing when a required id is missing. hasIds then only asks whether there is a request, and the senders use the values of that same request. If the ids are settled before the dialog opens, both problems go away together.

A smaller solution would be to copy target at the top of acknowledge and dnd. That would fix the late read, but the two id selections would remain. Another way would be a table of required ids per action and kind, in the style of the table that already holds the labels. That fits badly here, because Dnd treats every kind except a check or a port as a host and RecheckHost does not look at the kind at all, so the table would need wildcard rows. A switch states those cases directly.

The type can be a plain struct, ActionRequest, with a scope and three ids that default to 0, returned in std::optional. Three small functions build it for a check, a port and a host, and each tests the ids it requires with hasAll before it fills the struct. requestFor then only chooses between them. std::optional needs the <optional> include, and both the struct and the functions can stay in the unnamed namespace, so no header has to change.

Ports need some care, because their actions do not agree about the host. Acknowledging a port requires only portId but passes on whatever hostId the record holds. A do-not-disturb period for a port sends hostId 0. A chart requires both ids. I keep these three behaviours by giving portRequest the host id as an argument: the record's own for an acknowledgement, 0 for Dnd, and the record's own again for Chart after a check that it is positive. I could send 0 for an acknowledgement as well, since a port's acknowledgement names the port alone, but that would alter what the API receives for ordinary port records without any need.

For a port record with hostId 4 and portId 9, the present dnd sends the scope "port" with the ids 0, 0 and 9, and acknowledge sends 4, 0 and 9. The new code gives the same values in both cases. If hostId is 0 instead, acknowledging is still allowed and sends 0, 0 and 9, while hasIds still returns false for Chart.

One difference is intended. acknowledge and unacknowledge pass all three ids of the record today, whatever its kind. A check record with hostId 4, pluginId 7 and a leftover portId 9 passes the check on host and plugin and is then sent as 4, 7 and 9, which leaves it to the API client which item is meant. With the request built by checkRequest, the ids are 4, 7 and 0. In the same way, a port's request has pluginId 0. Records made by the TargetRecord factory functions should hold 0 in those fields already, so ordinary rows probably see no difference.

The separator has to keep its present result. hasIds returns true for Action::Separator, and the menu filtering depends on that, because separators are judged only after the entries without ids are gone. requestFor therefore returns an empty ActionRequest for it rather than std::nullopt, and the comment explaining this moves along with the case. It is never sent, since no member function asks for a separator's request.

refusedWithoutIds must stay, because MainWindow calls it for Action::Chart before it opens a chart. The functions here need the request as well as the refusal, so I put both into a helper, requestOrRefusal, which shows the existing failure box with the existing label and MissingIdsText when there is no request. refusedWithoutIds becomes the negation of that helper's result. The user sees the same box with the same text, once per attempt, and no dialog opens after a refusal. The tray calls hasIds for Action::Acknowledge, and its signature and results stay the same.

Inside the member functions, the lambdas given to runAction capture the request by value, as they capture the separate ints today. targetName(target) is still evaluated before the dialog opens, so after the dialog neither acknowledge nor dnd touches target at all. The cancel paths do not change: an unconfirmed comment or a rejected DndDialog still returns before runAction. The file's opening comment describes the check before each request, so it has to describe the new order instead.

A test should pin down hasIds for every action and kind with each required id set to 0 and to a negative value, including the port with portId 9 and hostId 0 and the separator. With a server stand-in, it should also acknowledge a check, change the caller's record while the comment dialog is open, and expect the original host and plugin in the request. A do-not-disturb period for a check, a port and a host, expecting "plugin", "port" and "host" with 0 for each id outside the scope, would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Turns a tree row into a context menu and a chosen entry into one blocking server request. The
  * Actions table ties each action to its menu texts, its label and the member function that runs
- * it, and fillMenu connects entries through that pointer. menuEntries picks entries by kind,
- * status and the right to act, then drops those hasIds rejects. The same check runs again before
- * each request, since the tray reaches acknowledge without the menu. After it come a dialog, where
- * the action has one, and runAction, which reports the outcome and on success emits refreshWanted.
+ * it, and fillMenu connects entries through that pointer. requestFor alone decides which ids an
+ * action takes from a record; hasIds tells whether it finds them. menuEntries picks entries by
+ * kind, status and the right to act, then drops those hasIds rejects. Each action settles its
+ * request first, since the tray reaches acknowledge without the menu, and reads no id from the
+ * record after that. Then come a dialog, where the action has one, and runAction, which reports
+ * the outcome and on success emits refreshWanted.
  */
 #include "itemactions.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace itemactions {
 namespace {
@@ -32,6 +35,84 @@
             return false;
     }
     return true;
+}
+
+// What an action names to the server for one record. An id outside the request is 0.
+struct ActionRequest
+{
+    QString scope; // what a do-not-disturb period covers; the other actions do not send it
+    int hostId = 0;
+    int pluginId = 0;
+    int portId = 0;
+};
+
+// Each of the three gives no request when the record lacks an id that the request cannot do without.
+std::optional<ActionRequest> checkRequest(const TargetRecord &target)
+{
+    if (!hasAll({target.hostId, target.pluginId}))
+        return std::nullopt;
+    return ActionRequest{QStringLiteral("plugin"), target.hostId, target.pluginId, 0};
+}
+
+// The port's id is enough. `hostId` only goes along, and is 0 where the port is to be named alone.
+std::optional<ActionRequest> portRequest(const TargetRecord &target, int hostId)
+{
+    if (!hasAll({target.portId}))
+        return std::nullopt;
+    return ActionRequest{QStringLiteral("port"), hostId, 0, target.portId};
+}
+
+std::optional<ActionRequest> hostRequest(const TargetRecord &target)
+{
+    if (!hasAll({target.hostId}))
+        return std::nullopt;
+    return ActionRequest{QStringLiteral("host"), target.hostId, 0, 0};
+}
+
+// The one place that knows which ids an action takes from a record of which kind. None when the
+// action does not suit the kind or an id it needs is missing.
+std::optional<ActionRequest> requestFor(Action action, const TargetRecord &target)
+{
+    const bool check = target.kind == TargetRecord::Kind::Check;
+    const bool port = target.kind == TargetRecord::Kind::Port;
+    switch (action) {
+    case Action::Acknowledge:
+    case Action::Unacknowledge:
+        if (check)
+            return checkRequest(target);
+        // The host is passed on as the record has it, but a port without one can be acknowledged.
+        if (port)
+            return portRequest(target, target.hostId);
+        return std::nullopt;
+    case Action::Dnd:
+        if (check)
+            return checkRequest(target);
+        if (port)
+            return portRequest(target, 0);
+        // Every other kind stands for its host here, and the period covers all of the host's
+        // checks and ports.
+        return hostRequest(target);
+    case Action::Recheck:
+        // None for every other kind, whatever ids its record holds.
+        if (check)
+            return checkRequest(target);
+        return std::nullopt;
+    case Action::Chart:
+        if (check)
+            return checkRequest(target);
+        // A port's chart needs the host too: with portId 9 and hostId 0 the port can be
+        // acknowledged but has no chart.
+        if (port && hasAll({target.hostId}))
+            return portRequest(target, target.hostId);
+        return std::nullopt;
+    case Action::RecheckHost:
+        return hostRequest(target);
+    // A separator needs no ids, so it gets an empty request and survives the filtering in
+    // menuEntries; dropLoneSeparators decides about it afterwards.
+    case Action::Separator:
+        break;
+    }
+    return ActionRequest{};
 }
 
 // A separator only stands between entries.
@@ -102,34 +183,7 @@
 
 bool hasIds(Action action, const TargetRecord &target)
 {
-    const bool check = target.kind == TargetRecord::Kind::Check;
-    const bool port = target.kind == TargetRecord::Kind::Port;
-    switch (action) {
-    case Action::Acknowledge:
-    case Action::Unacknowledge:
-        // A port's acknowledgement names the port alone.
-        return check ? hasAll({target.hostId, target.pluginId}) : port && hasAll({target.portId});
-    case Action::Dnd:
-        // Every kind but a check or a port stands for its host here.
-        return check  ? hasAll({target.hostId, target.pluginId})
-               : port ? hasAll({target.portId})
-                      : hasAll({target.hostId});
-    case Action::Recheck:
-        // False for every other kind, whatever ids its record holds.
-        return check && hasAll({target.hostId, target.pluginId});
-    case Action::Chart:
-        // A port's chart needs the host too: with portId 9 and hostId 0 the port can be
-        // acknowledged but has no chart.
-        return check ? hasAll({target.hostId, target.pluginId})
-                     : port && hasAll({target.hostId, target.portId});
-    case Action::RecheckHost:
-        return hasAll({target.hostId});
-    // A separator needs no ids, so it passes here and survives the filtering in menuEntries;
-    // dropLoneSeparators decides about it afterwards.
-    case Action::Separator:
-        break;
-    }
-    return true;
+    return requestFor(action, target).has_value();
 }
 
 // Goes by kind alone and looks at no ids. Without the right to act, a check or port still offers
@@ -169,6 +223,7 @@
 } // namespace itemactions
 
 using itemactions::Action;
+using itemactions::ActionRequest;
 
 namespace {
 
@@ -192,6 +247,16 @@
                     QStringLiteral("%1 misslyckades: %2").arg(label, message), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The action's request for the record. When there is none the user has been told so, and the caller
+// must stop.
+std::optional<ActionRequest> requestOrRefusal(QWidget *parent, Action action, const TargetRecord &target)
+{
+    std::optional<ActionRequest> request = itemactions::requestFor(action, target);
+    if (!request)
+        showActionFailure(parent, itemactions::labelOf(action), MissingIdsText);
+    return request;
 }
 
 } // namespace
@@ -217,85 +282,71 @@
     }
 }
 
-// True means the caller must stop; the box has then been shown already. MainWindow uses it for
-// charts as well.
+// True means the caller must stop; the box has then been shown already. For a caller that needs
+// only the answer and not the request, as MainWindow does for charts.
 bool ItemActions::refusedWithoutIds(Action action, const TargetRecord &target)
 {
-    if (itemactions::hasIds(action, target))
-        return false;
-    showActionFailure(window, itemactions::labelOf(action), MissingIdsText);
-    return true;
+    return !requestOrRefusal(window, action, target);
 }
 
 void ItemActions::acknowledge(const TargetRecord &target)
 {
-    if (refusedWithoutIds(Action::Acknowledge, target))
+    // Settled before the dialog: the caller's record may change or go while the dialog is open.
+    const std::optional<ActionRequest> request = requestOrRefusal(window, Action::Acknowledge, target);
+    if (!request)
         return;
     bool confirmed = false;
     // The flag decides whether to go on, not the comment's text.
     const QString comment = askAckComment(window, targetName(target), &confirmed);
     if (!confirmed)
         return;
-    const int hostId = target.hostId;
-    const int pluginId = target.pluginId;
-    const int portId = target.portId;
-    runAction(Action::Acknowledge, [this, hostId, pluginId, portId, comment] {
-        api->acknowledge(hostId, pluginId, portId, comment);
+    runAction(Action::Acknowledge, [this, request, comment] {
+        api->acknowledge(request->hostId, request->pluginId, request->portId, comment);
     });
 }
 
 void ItemActions::unacknowledge(const TargetRecord &target)
 {
-    if (refusedWithoutIds(Action::Unacknowledge, target))
-        return;
-    const int hostId = target.hostId;
-    const int pluginId = target.pluginId;
-    const int portId = target.portId;
-    runAction(Action::Unacknowledge,
-              [this, hostId, pluginId, portId] { api->unacknowledge(hostId, pluginId, portId); });
+    const std::optional<ActionRequest> request = requestOrRefusal(window, Action::Unacknowledge, target);
+    if (!request)
+        return;
+    runAction(Action::Unacknowledge, [this, request] {
+        api->unacknowledge(request->hostId, request->pluginId, request->portId);
+    });
 }
 
 void ItemActions::dnd(const TargetRecord &target)
 {
-    if (refusedWithoutIds(Action::Dnd, target))
+    // Settled before the dialog, as in acknowledge. Ids outside the scope are sent as 0: a check
+    // with host 4 and plugin 7 gives "plugin", 4, 7, 0; a port with id 9 gives "port", 0, 0, 9; a
+    // host 4 gives "host", 4, 0, 0.
+    const std::optional<ActionRequest> request = requestOrRefusal(window, Action::Dnd, target);
+    if (!request)
         return;
     DndDialog dialog(targetName(target), window);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A period for a port names the port alone; one for a host (every other
-    // kind) covers all of the host's checks and ports.
-    const bool check = target.kind == TargetRecord::Kind::Check;
-    const bool port = target.kind == TargetRecord::Kind::Port;
-    const QString scope = check  ? QStringLiteral("plugin")
-                          : port ? QStringLiteral("port")
-                                 : QStringLiteral("host");
-    // Ids outside the scope are sent as 0. A check with host 4 and plugin 7 gives "plugin", 4, 7,
-    // 0; a port with id 9 gives "port", 0, 0, 9; a host 4 gives "host", 4, 0, 0.
-    const int hostId = port ? 0 : target.hostId;
-    const int pluginId = check ? target.pluginId : 0;
-    const int portId = port ? target.portId : 0;
     const int minutes = dialog.minutes();
     const QString reason = dialog.reason();
-    runAction(Action::Dnd, [this, scope, hostId, pluginId, portId, minutes, reason] {
-        api->dndCreate(scope, hostId, pluginId, portId, minutes, reason);
+    runAction(Action::Dnd, [this, request, minutes, reason] {
+        api->dndCreate(request->scope, request->hostId, request->pluginId, request->portId, minutes, reason);
     });
 }
 
 void ItemActions::recheck(const TargetRecord &target)
 {
-    if (refusedWithoutIds(Action::Recheck, target))
-        return;
-    const int hostId = target.hostId;
-    const int pluginId = target.pluginId;
-    runAction(Action::Recheck, [this, hostId, pluginId] { api->recheckPlugin(hostId, pluginId); });
+    const std::optional<ActionRequest> request = requestOrRefusal(window, Action::Recheck, target);
+    if (!request)
+        return;
+    runAction(Action::Recheck, [this, request] { api->recheckPlugin(request->hostId, request->pluginId); });
 }
 
 void ItemActions::recheckHost(const TargetRecord &target)
 {
-    if (refusedWithoutIds(Action::RecheckHost, target))
-        return;
-    const int hostId = target.hostId;
-    runAction(Action::RecheckHost, [this, hostId] { api->recheckHost(hostId); });
+    const std::optional<ActionRequest> request = requestOrRefusal(window, Action::RecheckHost, target);
+    if (!request)
+        return;
+    runAction(Action::RecheckHost, [this, request] { api->recheckHost(request->hostId); });
 }
 
 // The call runs before this returns, on the caller's thread. Only ApiError is turned into a
